The tables of what the four 1098 forms differ in are hard to read and easy to break. A form's constants are an unlabelled run of values, the Order By indexes depend on column position, and nothing notices if a constants row stands at the wrong form's place. The menu items that one form adds or leaves out are buried in conditions. Make each value and each rule say what it is and which form it belongs to, and have the build fail when the constants rows do not follow the forms' order. Captions, indexes, menus and their order must stay exactly as they are.

The four 1098 forms differ in plain data, and the present code mostly treats them that way. The trouble is that the data can only be read by counting. A row of `kConstants` is 22 values with no names, and the only link between a row and its `Form` is its position in the array. `Index` casts the enum to an integer and the lookup trusts the result, as the comment above `kFormCount` admits.

Counting is risky because neighbouring values share a type. After the noun number come six strings in succession: the OMB text, the block name, its caption, its hint, the id label's name and the id label's caption. If two of them change places, the compiler accepts the row and the window shows the wrong text. The two booleans and the six memo sizes are no easier to identify, since a bare `true` says nothing about telephone lines or e-mail.

The Order By table has the same weakness on a smaller scale. Each row ends in an array of four strings, and a form is recognised only by its column. For Vehicle ID the array is `nullptr, "IX_VIN", nullptr, nullptr`, so a reader has to recall that the second column is the 1098-C. The one real exception, the 1098-T's Apartment ordering by `IX_ACCOUNT`, hides in the last column of a row that otherwise repeats `IX_APARTMENT`.

The menu rules are not in a table at all. `Menus` drops `muMainToolsAssign` for the 1098-C inside a compound condition, and it adds the 1098's and 1098-T's own items through an `else if` chain. Captions already have `kCaptions`, with the form written in each row, so that table is the model to follow for additions and omissions too.

For the constants I use designated initializers. The file already calls `std::erase_if` on a vector, which needs C++20, so the language version allows them. The compiler then rejects a misspelt member or one out of declaration order, and a swapped pair of texts becomes visible because each stands beside its member's name. The struct itself is declared in the header and stays as it is.

Names alone do not tie a row to its form, so I wrap each row in a `FormRow` that states its `Form`. `InFormOrder` compares that value with the row's position, and a `static_assert` runs it at compile time. A missing row is caught as well: the array has a fixed size, so a left-out row is value-initialized, its form reads as `F1098`, and that is wrong at any position but the first. For this the table and `Index` have to be `constexpr`, which works because `Constants` holds only integers, booleans, string pointers, a `QSize` and a `std::array`.

I considered replacing the array with four separate constants and a `switch` in `Of`. That would remove the cast, but it needs an invented result after the `switch`, and it turns a table back into control flow. Searching the rows by form at run time has the same problem of what to return when nothing matches. Direct indexing with a compile-time check keeps `Of` a single expression and adds no run-time cost.

For the other tables I use a small set of forms held in an unsigned value. `Only`, `AllBut` and `kEveryForm` make the sets and `Includes` tests one. An Order By row then carries one index and the forms it serves. Apartment becomes two rows, one with `IX_APARTMENT` for all but the 1098-T and one with `IX_ACCOUNT` for the 1098-T only. Their sets do not overlap, so no form gets the item twice.

Take `OrderBy(Form::F1098T)`. Today the Apartment row's fourth column yields `muMainOrderByApartment` with `IX_ACCOUNT`, straight after Account with `IX_ACCOUNT`. With the new rows, the first Apartment row excludes the 1098-T and the second includes it, so the same pair comes out at the same place. For `Form::F1098C`, Account is skipped as before and Apartment with `IX_APARTMENT` comes first.

Take `Menus(Form::F1098)` when it meets `muMainFileNew`. Today the shared item is pushed and then `muMainFileShareApartment` with "Add An Additional Owner", shortcut "Ctrl+Ins", level 1 and image 87. With `kAdded`, the same shared item is pushed first, one row matches on both form and item, and the same five values follow it. For the 1098-E no row of `kAdded` matches anything, so it gains no item there, just as now.

Two details of the added items need care. Apportion and Student Instructions have no image today, so the row's image defaults to -1, which is also `MenuItem`'s own default. Student Instructions has no shortcut and passes an empty initializer, so a null shortcut in the row becomes a default `QString`. The code that places the Order By items stops being the tail of an `else if` chain and becomes a plain `if`. That is harmless, because no row of `kAdded` names `muMainOrderBy` as the item it follows.

The order of the checks in the menu loop has to survive. The omission test still comes first, then the shared Order By items are skipped, then captions are applied, and only then is the item pushed. The menu's Order By items are still collected in `kOrderBy`'s order before the stable sort by caption. No form has two items with the same caption, so splitting Apartment cannot disturb that sort.

The signatures of `Of`, `OrderBy` and `Menus` do not change, and the four form units go on calling `Frame` as they do. The `static_assert` has a limit: it checks the rows against `kFormCount`, so a fifth form appended to the enum still requires someone to raise that count. `Of` likewise still assumes a valid `Form`, and its comment goes on saying so.

A test should pin the results and not the table layout. The useful cases are the full item and index list from `OrderBy` for each form, in particular the 1098-T's Apartment and the 1098-C's missing Account. For `Menus`, it should check the neighbour before each of the three added items, the shortcut and image of each, and the absence of `muMainToolsAssign` for the 1098-C alone. A comparison of each form's `Of` values against literals would guard the copied constants, since the `static_assert` proves the order of the rows but not their texts.

@@ -1,5 +1,5 @@
 /*
- * Holds what the four 1098 forms differ in, as tables indexed by Form, and builds from them the
+ * Holds what the four 1098 forms differ in, as tables whose rows name their forms, and builds the
  * part of a form description they share. Of picks a form's row of constants, and OrderBy, Locate
  * and Menus give its sort items, locate columns and menu. Frame puts these together with the
  * shared payee boxes and frame places, renaming and recaptioning places per form. Each form's own
@@ -19,59 +19,154 @@
 
 namespace {
 
-// The size of kConstants and of each OrderByRow's index array. Index casts a Form straight to a
-// position in both, so Form's values must run from 0 to 3 in the tables' order, and nothing checks
-// the range.
+// The number of forms, and so of kForms' rows. Index casts a Form straight to its row's position in
+// kForms and to its bit in a set of forms.
 constexpr int kFormCount = 4;
 
-int Index(Form form) { return static_cast<int>(form); }
+constexpr int Index(Form form) { return static_cast<int>(form); }
+
+// The forms a table row is for, as a set with one bit for each form.
+constexpr unsigned kEveryForm = (1u << kFormCount) - 1;
+constexpr unsigned Only(Form form) { return 1u << Index(form); }
+constexpr unsigned AllBut(Form form) { return kEveryForm & ~Only(form); }
+constexpr bool Includes(unsigned forms, Form form) { return (forms & Only(form)) != 0; }
+
+// A form's constants beside the form they are for, which InFormOrder checks against the position.
+struct FormRow {
+    Form form;
+    Constants constants;
+};
 
 // One row per form, in the order of Form.
-const Constants kConstants[kFormCount] = {
-    {17, "TqlT98", "1098", "1098", "3", "Password3", 520, "OMB No. 1545-0901", "pnRecipientInformation",
-     "RECIPIENT'S/LENDER'S name, street address, city, state, and ZIP code", "Click here to edit LENDER information|",
-     "lbRecipientFederalId", "RECIPIENT'S Federal ID Number", false, "PAYER'S social security number",
-     "PAYER'S/BORROWER'S name", "edInterest", "popupHelpCodes", QSize(756, 411), {0, 0, 0, 10, 10, 9},
-     "W-9 status|", true},
-    {18, "TqlT98C", "1098-C", "1098-C", "X", "PasswordX", 584, "OMB No. 1545-1959", "pnPayerInformation",
-     "DONEE'S name, street address, city, state, ZIP code, and telephone number",
-     "Click here to edit DONEE information|", "lbPayerFederalId", "DONEE'S Federal ID Number", true,
-     "DONOR'S ID Number", "DONOR'S name", "edBox1", "popupHelpWhatsThis", QSize(753, 460),
-     {0, 0, 10, 10, 10, 10}, "W-9 status|", false},
-    {19, "TqlT98E", "1098-E", "1098-E", "2", "Password2", 523, "OMB No. 1545-1576", "pnPayerInformation",
-     "RECIPIENT'S/LENDER'S name, address, city, state, ZIP code, and telephone number",
-     "Click here to edit LENDER information|", "lbPayerFederalId", "RECIPIENT'S Federal ID Number", true,
-     "BORROWER'S ID Number", "BORROWER'S name", "edBox1", "popupHelpWhatsThis", QSize(734, 377),
-     {0, 0, 0, 10, 10, 8}, "W-9S status|", false},
-    {20, "TqlT98T", "1098-T", "1098-T", "8", "Password8", 541, "OMB No. 1545-1574", "pnPayerInformation",
-     "FILER'S name, street address, city, state, ZIP code, and telephone number",
-     "Click here to edit FILER information|", "lbPayerFederalId", "FILER'S Federal ID Number", true,
-     "STUDENT'S ID Number", "STUDENT'S name", "edBox1", "popupHelpWhatsThis", QSize(749, 383),
-     {0, 0, 0, 10, 10, 8}, "W-9 status|", false},
-};
+constexpr FormRow kForms[kFormCount] = {
+    {.form = Form::F1098,
+     .constants = {.row = 17,
+                   .className = "TqlT98",
+                   .designCaption = "1098",
+                   .formName = "1098",
+                   .typeOfReturn = "3",
+                   .passwordColumn = "Password3",
+                   .nounMessage = 520,
+                   .omb = "OMB No. 1545-0901",
+                   .filerBlock = "pnRecipientInformation",
+                   .filerCaption = "RECIPIENT'S/LENDER'S name, street address, city, state, and ZIP code",
+                   .filerHint = "Click here to edit LENDER information|",
+                   .filerIdLabel = "lbRecipientFederalId",
+                   .filerIdCaption = "RECIPIENT'S Federal ID Number",
+                   .telephone = false,
+                   .payeeIdCaption = "PAYER'S social security number",
+                   .payeeNameCaption = "PAYER'S/BORROWER'S name",
+                   .firstBox = "edInterest",
+                   .whatsThisItem = "popupHelpCodes",
+                   .clientSize = QSize(756, 411),
+                   .memoPoints = {0, 0, 0, 10, 10, 9},
+                   .w9Hint = "W-9 status|",
+                   .emailOnInsert = true}},
+    {.form = Form::F1098C,
+     .constants = {.row = 18,
+                   .className = "TqlT98C",
+                   .designCaption = "1098-C",
+                   .formName = "1098-C",
+                   .typeOfReturn = "X",
+                   .passwordColumn = "PasswordX",
+                   .nounMessage = 584,
+                   .omb = "OMB No. 1545-1959",
+                   .filerBlock = "pnPayerInformation",
+                   .filerCaption = "DONEE'S name, street address, city, state, ZIP code, and telephone number",
+                   .filerHint = "Click here to edit DONEE information|",
+                   .filerIdLabel = "lbPayerFederalId",
+                   .filerIdCaption = "DONEE'S Federal ID Number",
+                   .telephone = true,
+                   .payeeIdCaption = "DONOR'S ID Number",
+                   .payeeNameCaption = "DONOR'S name",
+                   .firstBox = "edBox1",
+                   .whatsThisItem = "popupHelpWhatsThis",
+                   .clientSize = QSize(753, 460),
+                   .memoPoints = {0, 0, 10, 10, 10, 10},
+                   .w9Hint = "W-9 status|",
+                   .emailOnInsert = false}},
+    {.form = Form::F1098E,
+     .constants = {.row = 19,
+                   .className = "TqlT98E",
+                   .designCaption = "1098-E",
+                   .formName = "1098-E",
+                   .typeOfReturn = "2",
+                   .passwordColumn = "Password2",
+                   .nounMessage = 523,
+                   .omb = "OMB No. 1545-1576",
+                   .filerBlock = "pnPayerInformation",
+                   .filerCaption = "RECIPIENT'S/LENDER'S name, address, city, state, ZIP code, and telephone number",
+                   .filerHint = "Click here to edit LENDER information|",
+                   .filerIdLabel = "lbPayerFederalId",
+                   .filerIdCaption = "RECIPIENT'S Federal ID Number",
+                   .telephone = true,
+                   .payeeIdCaption = "BORROWER'S ID Number",
+                   .payeeNameCaption = "BORROWER'S name",
+                   .firstBox = "edBox1",
+                   .whatsThisItem = "popupHelpWhatsThis",
+                   .clientSize = QSize(734, 377),
+                   .memoPoints = {0, 0, 0, 10, 10, 8},
+                   .w9Hint = "W-9S status|",
+                   .emailOnInsert = false}},
+    {.form = Form::F1098T,
+     .constants = {.row = 20,
+                   .className = "TqlT98T",
+                   .designCaption = "1098-T",
+                   .formName = "1098-T",
+                   .typeOfReturn = "8",
+                   .passwordColumn = "Password8",
+                   .nounMessage = 541,
+                   .omb = "OMB No. 1545-1574",
+                   .filerBlock = "pnPayerInformation",
+                   .filerCaption = "FILER'S name, street address, city, state, ZIP code, and telephone number",
+                   .filerHint = "Click here to edit FILER information|",
+                   .filerIdLabel = "lbPayerFederalId",
+                   .filerIdCaption = "FILER'S Federal ID Number",
+                   .telephone = true,
+                   .payeeIdCaption = "STUDENT'S ID Number",
+                   .payeeNameCaption = "STUDENT'S name",
+                   .firstBox = "edBox1",
+                   .whatsThisItem = "popupHelpWhatsThis",
+                   .clientSize = QSize(749, 383),
+                   .memoPoints = {0, 0, 0, 10, 10, 8},
+                   .w9Hint = "W-9 status|",
+                   .emailOnInsert = false}},
+};
+
+// Whether each row of kForms stands where Index looks for its form.
+constexpr bool InFormOrder()
+{
+    for (int i = 0; i < kFormCount; ++i)
+        if (Index(kForms[i].form) != i)
+            return false;
+    return true;
+}
+static_assert(InFormOrder(), "kForms needs one row per form, in the order of Form");
 
 // The Order By items: which forms offer each and the index it selects there.
 struct OrderByRow {
     const char* item;
     const char* caption;
-    const char* index[kFormCount];  // nullptr: not offered by that form
-};
-
-// A form whose entry is nullptr gets neither that item in its list nor in its menu. Vehicle ID is
-// offered only by the 1098-C, Account by every form but it, and each name order by one form alone.
+    const char* index;
+    unsigned forms;  // the forms that offer it with this index
+};
+
+// A form outside a row's set gets that row neither in its list nor in its menu. An item whose index
+// differs between forms has a row for each index, with no form in both.
 const OrderByRow kOrderBy[] = {
-    {"muMainOrderByAccount", "Account", {"IX_ACCOUNT", nullptr, "IX_ACCOUNT", "IX_ACCOUNT"}},
+    {"muMainOrderByAccount", "Account", "IX_ACCOUNT", AllBut(Form::F1098C)},
     // The 1098-T's "Apartment" orders by account number.
-    {"muMainOrderByApartment", "Apartment", {"IX_APARTMENT", "IX_APARTMENT", "IX_APARTMENT", "IX_ACCOUNT"}},
-    {"muMainOrderByNameControl", "Name Control", {"IX_NAMECONTROL", "IX_NAMECONTROL", "IX_NAMECONTROL", "IX_NAMECONTROL"}},
-    {"muMainOrderBySequence", "Natural Order", {"IX_DEFAULT", "IX_DEFAULT", "IX_DEFAULT", "IX_DEFAULT"}},
-    {"muMainOrderByPayerName", "Payer Name", {"IX_NAME1", nullptr, nullptr, nullptr}},
-    {"muMainOrderByRecipientName", "Donor Name", {nullptr, "IX_NAME1", nullptr, nullptr}},
-    {"muMainOrderByBorrowerName", "Borrower Name", {nullptr, nullptr, "IX_NAME1", nullptr}},
-    {"muMainOrderByStudentName", "Student Name", {nullptr, nullptr, nullptr, "IX_NAME1"}},
-    {"muMainOrderByTaxpayerID", "Taxpayer ID", {"IX_TIN", "IX_TIN", "IX_TIN", "IX_TIN"}},
-    {"muMainOrderByVIN", "Vehicle ID", {nullptr, "IX_VIN", nullptr, nullptr}},
-    {"muMainOrderByZip", "Zip Code", {"IX_ZIP", "IX_ZIP", "IX_ZIP", "IX_ZIP"}},
+    {"muMainOrderByApartment", "Apartment", "IX_APARTMENT", AllBut(Form::F1098T)},
+    {"muMainOrderByApartment", "Apartment", "IX_ACCOUNT", Only(Form::F1098T)},
+    {"muMainOrderByNameControl", "Name Control", "IX_NAMECONTROL", kEveryForm},
+    {"muMainOrderBySequence", "Natural Order", "IX_DEFAULT", kEveryForm},
+    {"muMainOrderByPayerName", "Payer Name", "IX_NAME1", Only(Form::F1098)},
+    {"muMainOrderByRecipientName", "Donor Name", "IX_NAME1", Only(Form::F1098C)},
+    {"muMainOrderByBorrowerName", "Borrower Name", "IX_NAME1", Only(Form::F1098E)},
+    {"muMainOrderByStudentName", "Student Name", "IX_NAME1", Only(Form::F1098T)},
+    {"muMainOrderByTaxpayerID", "Taxpayer ID", "IX_TIN", kEveryForm},
+    {"muMainOrderByVIN", "Vehicle ID", "IX_VIN", Only(Form::F1098C)},
+    {"muMainOrderByZip", "Zip Code", "IX_ZIP", kEveryForm},
 };
 
 // The shared menu items a form captions its own way.
@@ -93,6 +188,40 @@
     {Form::F1098C, "muMainFileBackup", "Backup.."},
 };
 
+// The shared menu items left out, and the forms whose menus lack them.
+struct DroppedRow {
+    const char* item;
+    unsigned forms;
+};
+
+const DroppedRow kDropped[] = {
+    {"muMainFileCFSPExceptionReport", kEveryForm},
+    {"muMainToolsAssign", Only(Form::F1098C)},
+};
+
+bool IsDropped(Form form, const QString& item)
+{
+    return std::any_of(std::begin(kDropped), std::end(kDropped), [&](const DroppedRow& row) {
+        return Includes(row.forms, form) && item == QLatin1String(row.item);
+    });
+}
+
+// The items a form has besides the shared ones, each placed right after the shared item it follows.
+struct AddedRow {
+    const char* after;
+    unsigned forms;
+    const char* item;
+    const char* caption;
+    const char* shortcut = nullptr;  // nullptr: none
+    int image = -1;
+};
+
+const AddedRow kAdded[] = {
+    {"muMainFileNew", Only(Form::F1098), "muMainFileShareApartment", "Add An Additional Owner", "Ctrl+Ins", 87},
+    {"muMainFileDelete", Only(Form::F1098), "muMainFileApportion", "Apportion...", "F7"},
+    {"muMainFileUserInformation", Only(Form::F1098T), "muMainFileStudentInstructions", "Student Instructions..."},
+};
+
 // A locate column with its fourth member set, used for the four marks Void, Mag, Summary and
 // Printed.
 entry::Column Flag(const char* field, int width, const char* title) { return {S(field), width, S(title), true}; }
@@ -100,7 +229,7 @@
 }  // namespace
 
 // form must be one of the four rows' values; no range check is made.
-const Constants& Of(Form form) { return kConstants[Index(form)]; }
+const Constants& Of(Form form) { return kForms[Index(form)].constants; }
 
 // Items come in kOrderBy's order, unsorted, unlike the menu's. For the 1098-E that gives Account,
 // Apartment, Name Control, Natural Order, Borrower Name, Taxpayer ID and Zip Code, each with its
@@ -109,8 +238,8 @@
 {
     std::vector<entry::OrderByItem> items;
     for (const OrderByRow& row : kOrderBy)
-        if (const char* index = row.index[Index(form)])
-            items.push_back({S(row.item), S(index)});
+        if (Includes(row.forms, form))
+            items.push_back({S(row.item), S(row.index)});
     return items;
 }
 
@@ -150,14 +279,10 @@
 std::vector<MenuItem> Menus(Form form)
 {
     using entry::Radio;
-    const bool f1098 = form == Form::F1098;
     std::vector<MenuItem> items;
     // item is taken by value, so the caption set below changes only the copy that is pushed.
     for (MenuItem item : FormParts::Menus("Another Client's Returns...", "IRSTAX File...", false)) {
-        // The CFSP exception report is dropped from every form, and Tools Assign from the 1098-C
-        // alone.
-        if (item.name == QLatin1String("muMainFileCFSPExceptionReport") ||
-            (item.name == QLatin1String("muMainToolsAssign") && form == Form::F1098C))
+        if (IsDropped(form, item.name))
             continue;
         // The Order By items are the form's own, below.
         if (item.name.startsWith(QLatin1String("muMainOrderBy")) && item.level > 0)
@@ -165,22 +290,17 @@
         for (const CaptionRow& row : kCaptions)
             if (row.form == form && item.name == QLatin1String(row.item))
                 item.caption = S(row.caption);
-        // Each extra item is pushed right after the item it follows. For the 1098, Add An
-        // Additional Owner follows muMainFileNew and Apportion follows muMainFileDelete. For the
-        // 1098-T, Student Instructions follows muMainFileUserInformation, and every form's Order
-        // By items follow muMainOrderBy.
+        // The form's own items are pushed right after the item they follow, and every form's Order
+        // By items after muMainOrderBy.
         items.push_back(item);
-        if (item.name == QLatin1String("muMainFileUserInformation") && form == Form::F1098T)
-            items.push_back({S("muMainFileStudentInstructions"), S("Student Instructions..."), {}, 1});
-        else if (item.name == QLatin1String("muMainFileNew") && f1098)
-            items.push_back({S("muMainFileShareApartment"), S("Add An Additional Owner"), S("Ctrl+Ins"), 1, 87});
-        else if (item.name == QLatin1String("muMainFileDelete") && f1098)
-            items.push_back({S("muMainFileApportion"), S("Apportion..."), S("F7"), 1});
-        else if (item.name == QLatin1String("muMainOrderBy")) {
+        for (const AddedRow& row : kAdded)
+            if (Includes(row.forms, form) && item.name == QLatin1String(row.after))
+                items.push_back({S(row.item), S(row.caption), row.shortcut ? S(row.shortcut) : QString(), 1, row.image});
+        if (item.name == QLatin1String("muMainOrderBy")) {
             // In the order of their captions.
             std::vector<const OrderByRow*> rows;
             for (const OrderByRow& row : kOrderBy)
-                if (row.index[Index(form)])
+                if (Includes(row.forms, form))
                     rows.push_back(&row);
             // qstrcmp compares bytes, so captions sort by character code. For the 1098-E, Borrower
             // Name moves from fifth in kOrderBy to third, after Account and Apartment.
